The figure tests barely touch awkward input. The polygon test writes to vertex indexes -1 and 3, but it does not check directly that the vertices stayed as they were, and it tries just one out-of-range read, far from the valid range. Please cover the edge cases these figures promise to handle: lines and corners given in reverse order, flat boxes, a width index outside the table, negative and changed vertex counts, a notched polygon, transparency without a fill, and a zero corner radius. The model must stay as it is; without these checks a regression could slip through.

The clearest weakness is in the polygon test. It writes (7, 7) to indexes -1 and 3 of a three-vertex polygon, and the comment says both writes are dropped. No assertion right after the writes reads the vertices back. The next statement after the block sets vertex 0 to (0, 0), so anything that landed in vertex 0 is overwritten before it can be noticed.

Take a SetVertex that clamps its index instead of rejecting it. The write to -1 then puts (7, 7) into vertex 0. Under the present lines, GetVertex(5, p) still leaves p at (42, 42), vertex 0 is reset to (0, 0), and nothing reports the bad write to vertex 0. With the new lines, the loop reads vertex 0 right after the two writes, expects (-100, 100), which that vertex still holds from the earlier steps of the same test, and fails on (7, 7).

The read side has a similar hole. Index 5 is two past the first invalid index of a three-vertex polygon, so an off-by-one bound that accepts index 3 still rejects 5. I therefore read at -1, 3 and 5, and reset the point to (42, 42) before each read. The reset matters because otherwise one wrong read could affect the verdict on the next index.

I keep these checks inside the existing polygon test, since that is where the bad writes already happen. The other polygon geometry cases go into tests of their own on fresh polygons. The steps in the long test depend on each other, and pushing count changes into the middle of it would force me to restore its state afterwards.

For the vertex count, the class promises that a negative count is taken as 0, that a changed count resizes the vertices, and that new ones start at (0, 0). I pin each of these. Setting the same count must keep the vertices, while going from two to one and back to two must keep vertex 0 and give vertex 1 as (0, 0), not its old position. After a count of -1 the polygon is empty, so index 0 is itself out of range: a write there is ignored, a read leaves the caller's point alone, and the bounding box is not written.

Moving deserves its boundary as well. MoveBy does nothing with fewer than two vertices, so two vertices are the smallest polygon that has to move. With vertices (0, 0) and (1000000, 0), a step of (5, -5) must give (5, -5) and (1000005, -5). Before the move, the same polygon also serves as the flat case for the box, which gets its 400000 margin in Y only.

A triangle is convex, so it cannot show the difference between a real inside test and a test against the convex outline. I use five vertices with a notch that reaches down to (500000, 400000). The point (500000, 700000) lies within the bounding box but inside the notch, so it must miss, while (200000, 700000) in the left arm and the notch's own tip must hit. I leave out hit tests on an empty polygon, because its declared behaviour does not say what they should return.

For lines, the horizontal segment turned by 90 degrees becomes vertical, and the present test reads only its end point there. One more assertion checks that the margin has moved to the left and right sides, giving the box -400000, 1000000, 400000, 0. A separate test builds a line whose start is right of and above its end, so that the box has to sort both directions.

The reach of a line comes from its width index. The model's width table gives world widths of 50000 for index 0 and 400000 for index 3, and 0 for any index beyond 3. Half of that is the reach, so with index 0 a point 20000 away hits and one 30000 away misses. With index 3, the limits lie between 190000 and 210000, both beside the line and beyond its ends.

Index 4 is the invalid input here. It leaves the line without any reach, so only the tolerance counts: with a tolerance of 20000, a point 10000 away hits and one 30000 away misses. I check this through HitTest and not through the pen width in the log, because a one-pixel pen can be requested as width 0 or as width 1, and the declared behaviour does not settle which number appears. I also avoid points near the corners of the band, where a square end and a round end would give different answers.

Transparency has a combination worth testing. The not-xor pen is meant for figures that are both transparent and filled. The present polygon draw sets both flags, and afterwards the canvas remains in NotXor. Drawing the same polygon with DrawSolid at 0 on that canvas is useful, because the draw must set Copy itself and cannot rely on a fresh canvas. I expect the pen line with Copy, a clear brush of colour 255 before the outline, and a pen mode of Copy at the end.

I do not assert that NotXor is absent from that polygon log. The canvas logs a pen line after every pen setter, so colour or width changes made before the mode change may legitimately be logged with the old mode. The rectangle is different, because it puts its pen back to Copy, so there I can require that no NotXor line with its colour and width appears. Both follow-up draws use kModeNormal, which lets the polygon case also check that its fill from the first vertex is gone.

For rectangles, I cover corners that coincide, a box with no width, and a corner to the lower left of the location. With the corner at (-300, -200) and the location moved from (0, 0) to (1000, 1000), the corner must follow to (700, 800), and the box must read 700, 1000, 1000, 800. I do not check how a reversed rectangle is logged, because the order of the corners in that call is not promised anywhere I can rely on.

The rounded rectangle currently uses one radius for both axes, which shows up as 100 100 in the log. Swapped width and height would pass that check. With an X radius of 500000 and a Y radius of 0, the line must end in 50 0, which covers both the order and the zero radius. Every draw I add clears the log first, so an earlier line cannot satisfy a later check, and the existing assertions keep their expectations.

@@ -51,9 +51,41 @@
   }
   line.Rotate({0, 0}, 90);
   EXPECT_EQ(line.GetEndPoint(), (TPoint{0, 1000000}));
+  // The line is vertical now, so the margin of 400000 moves to its left and right.
+  EXPECT_EQ(line.GetBoundRect(), (TRect{-400000, 1000000, 400000, 0}));
   // Direction 1 mirrors Y about the centre's Y, so the centre's X of 100 leaves the end's X at 0.
   line.Flip({100, 0}, 1);
   EXPECT_EQ(line.GetEndPoint(), (TPoint{0, -1000000}));
+}
+
+TEST(Line, ReversedEndsAndWidthReach) {
+  TLine line;
+  // The start lies right of and above the end, so the box has to sort both directions.
+  line.SetStartPoint({1000000, 600000});
+  line.SetEndPoint({-200000, 100000});
+  EXPECT_EQ(line.GetBoundRect(), (TRect{-200000, 600000, 1000000, 100000}));
+  line.SetStartPoint({1000000, 0});
+  line.SetEndPoint({0, 0});
+  struct Case {
+    std::uint8_t width;
+    TPoint point;
+    std::int32_t tolerance;
+    bool hit;
+  };
+  // The reach is half the world width of the index: 25000 for 0 and 200000 for 3. Index 4 is beyond
+  // the table and has no width, which leaves only the tolerance.
+  const Case cases[] = {
+      {0, {500000, 20000}, 0, true},     {0, {500000, 30000}, 0, false},
+      {3, {500000, 190000}, 0, true},    {3, {500000, 210000}, 0, false},
+      {3, {-190000, 0}, 0, true},        {3, {1210000, 0}, 0, false},
+      {4, {500000, 10000}, 20000, true}, {4, {500000, 30000}, 20000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << static_cast<int>(c.width) << " at " << c.point.X << ","
+                                    << c.point.Y);
+    line.SetLineWidth(c.width);
+    EXPECT_EQ(line.HitTest(c.point, c.tolerance), c.hit);
+  }
 }
 
 TEST_F(FigureDraw, LineStylesAndModes) {
@@ -97,13 +129,23 @@
   polygon.SetVertexCount(3);
   polygon.SetVertex(1, {1000000, 0});
   polygon.SetVertex(2, {0, 1000000});
-  // Indexes run from 0 to 2 here, so both writes are dropped. A read out of range likewise leaves
-  // the caller's point alone, which the 42s make visible.
+  // Indexes run from 0 to 2 here, so both writes are dropped and no vertex takes the 7s. A read out
+  // of range likewise leaves the caller's point alone, which the 42s make visible.
   polygon.SetVertex(-1, {7, 7});
   polygon.SetVertex(3, {7, 7});
-  p = {42, 42};
-  polygon.GetVertex(5, p);
-  EXPECT_EQ(p, (TPoint{42, 42}));
+  EXPECT_EQ(polygon.GetVertexCount(), 3);
+  const TPoint kept[] = {{-100, 100}, {1000000, 0}, {0, 1000000}};
+  for (std::int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    polygon.GetVertex(i, p);
+    EXPECT_EQ(p, kept[i]);
+  }
+  for (std::int32_t index : {-1, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << "read at " << index);
+    p = {42, 42};
+    polygon.GetVertex(index, p);
+    EXPECT_EQ(p, (TPoint{42, 42}));
+  }
   polygon.SetVertex(0, {0, 0});
   // The slanted side is X + Y = 1000000: this point lies exactly on it, (100000, 100000) inside
   // and (600000, 600000), with a sum of 1200000, outside.
@@ -123,6 +165,56 @@
   polygon.SetVertexCount(2);
   copy.Assign(&polygon);
   EXPECT_EQ(copy.GetVertexCount(), 2);
+}
+
+TEST(Polygon, CountChangesAndFlatBox) {
+  TPolygon polygon;
+  polygon.SetVertexCount(2);
+  polygon.SetVertex(1, {1000000, 0});
+  TRect box{};
+  polygon.GetBoundRect(box);
+  EXPECT_EQ(box, (TRect{0, 400000, 1000000, -400000})) << "only the flat Y direction is widened";
+  polygon.MoveBy(5, -5);
+  TPoint p{};
+  polygon.GetVertex(0, p);
+  EXPECT_EQ(p, (TPoint{5, -5})) << "two vertices are enough to move";
+  polygon.SetVertexCount(2);
+  polygon.GetVertex(1, p);
+  EXPECT_EQ(p, (TPoint{1000005, -5})) << "the same count keeps the vertices";
+  // Shrinking drops vertex 1 for good: growing again gives a new one at the origin.
+  polygon.SetVertexCount(1);
+  polygon.SetVertexCount(2);
+  polygon.GetVertex(0, p);
+  EXPECT_EQ(p, (TPoint{5, -5}));
+  polygon.GetVertex(1, p);
+  EXPECT_EQ(p, (TPoint{0, 0}));
+  // A negative count empties the polygon, so even index 0 is out of range.
+  polygon.SetVertexCount(-1);
+  EXPECT_EQ(polygon.GetVertexCount(), 0);
+  polygon.SetVertex(0, {7, 7});
+  p = {42, 42};
+  polygon.GetVertex(0, p);
+  EXPECT_EQ(p, (TPoint{42, 42}));
+  box = {1, 2, 3, 4};
+  polygon.GetBoundRect(box);
+  EXPECT_EQ(box, (TRect{1, 2, 3, 4}));
+}
+
+TEST(Polygon, NotchIsOutside) {
+  // A square whose top edge is pulled down to (500000, 400000) in the middle.
+  TPolygon polygon;
+  polygon.SetVertexCount(5);
+  polygon.SetVertex(1, {1000000, 0});
+  polygon.SetVertex(2, {1000000, 1000000});
+  polygon.SetVertex(3, {500000, 400000});
+  polygon.SetVertex(4, {0, 1000000});
+  TRect box{};
+  polygon.GetBoundRect(box);
+  EXPECT_EQ(box, (TRect{0, 1000000, 1000000, 0}));
+  EXPECT_TRUE(polygon.HitTest({500000, 200000}));
+  EXPECT_TRUE(polygon.HitTest({200000, 700000})) << "in the left arm";
+  EXPECT_TRUE(polygon.HitTest({500000, 400000})) << "on the tip of the notch";
+  EXPECT_FALSE(polygon.HitTest({500000, 700000})) << "in the box, but in the notch";
 }
 
 TEST_F(FigureDraw, PolygonFillRuleAndHatch) {
@@ -139,6 +231,15 @@
                                  "FloodFill 500 500 16711680", "FloodFill 600 500 16711680",
                                  "FloodFill 500 400 16711680"}));
   EXPECT_EQ(canvas.GetPenMode(), platform::PenMode::NotXor) << "the polygon leaves the pen mode";
+  canvas.Clear();
+  polygon.SetDrawSolid(0);
+  polygon.Draw(canvas, view, kModeNormal);
+  // Transparency counts only together with a fill, so this draw has to set Copy over the NotXor that
+  // the canvas still holds.
+  EXPECT_TRUE(HasInOrder(Log(), {"Pen 16711680 5 Solid Copy", "Polygon 500 500 600 500 500 400"}));
+  EXPECT_TRUE(HasInOrder(Log(), {"Brush 255 Clear", "Polygon 500 500 600 500 500 400"}));
+  EXPECT_EQ(canvas.GetPenMode(), platform::PenMode::Copy);
+  EXPECT_FALSE(HasLine(Log(), "FloodFill 500 500 16711680")) << "only the hatch mode fills";
 }
 
 TEST(Rectangle, DefaultsAndCorners) {
@@ -169,6 +270,19 @@
   EXPECT_EQ(round.GetBorderColor(), kBlue);
 }
 
+TEST(Rectangle, FlatAndReversedCorners) {
+  TRectangle rect;
+  rect.SetCorner({0, 0});
+  EXPECT_EQ(rect.GetBoundRect(), (TRect{-400000, 400000, 400000, -400000}));
+  rect.SetCorner({0, -1000});
+  EXPECT_EQ(rect.GetBoundRect(), (TRect{-400000, 0, 400000, -1000})) << "only the width is zero";
+  // The corner lies left of and below the location, and keeps that offset when the location moves.
+  rect.SetCorner({-300, -200});
+  rect.SetLocation({1000, 1000});
+  EXPECT_EQ(rect.GetCorner(), (TPoint{700, 800}));
+  EXPECT_EQ(rect.GetBoundRect(), (TRect{700, 1000, 1000, 800}));
+}
+
 TEST_F(FigureDraw, RectanglesDrawAndPutThePenModeBack) {
   TRectangle rect;
   rect.SetCorner({1000000, 1000000});
@@ -190,6 +304,18 @@
   // The fill starts at the middle of the top edge, (400 + 700) / 2 = 550, since the rounded
   // corners leave no outline at the box's own corners. The radius of 1000000 becomes 100 pixels.
   EXPECT_TRUE(HasInOrder(Log(), {"RoundRect 400 400 700 600 100 100", "FloodFill 550 400 16711680"}));
+  canvas.Clear();
+  // Unequal radii show which one is the width; a radius of 0 is passed on as 0.
+  round.SetXRadius(500000);
+  round.SetYRadius(0);
+  round.Draw(canvas, view, kModeNormal);
+  EXPECT_TRUE(HasLine(Log(), "RoundRect 400 400 700 600 50 0"));
+  canvas.Clear();
+  // The plain rectangle is still transparent, but without a fill it keeps the Copy pen.
+  rect.SetDrawSolid(0);
+  rect.Draw(canvas, view, kModeNormal);
+  EXPECT_TRUE(HasInOrder(Log(), {"Brush 11599871 Clear", "Rectangle 500 500 600 400"}));
+  EXPECT_FALSE(HasLine(Log(), "Pen 128 5 Solid NotXor"));
 }
 
 }  // namespace
